SingleInstance::OpenLater takes a disc that a media controller asks for, and nothing in the single-instance tests exercises it. It should go in as a disc from a later start does, but without raising the window. Please cover that: it waits for start-up and for a question the window is asking, it is dropped if it still waits when the window begins to close, and it shares the one drive with requests from later starts, where the last disc named wins and a requested raise is kept. Otherwise a music player could come to the front uninvited unnoticed.

The tests describe the running window in terms of requests that come from later starts. They call Open with file: URLs and Activate without a disc, and they read a log of what the hooks were asked to do. SingleInstance also has OpenLater, for a disc that comes from elsewhere on the desktop, such as a media controller. Its declared contract is that the disc goes in as a handed-over one does, waits as they wait, and does not raise the window. These tests check none of that.

The difference between the two routes is small, which makes it easy to lose. The private Request method takes a raise parameter that defaults to true, so OpenLater probably comes down to the same call with that parameter set to false. If someone drops that argument, the disc still goes in and the current checks still pass. The user, however, gets a window jumping to the front because a media controller picked a disc.

The first case I want is therefore the plain one. Before Started, OpenLater with /srv/b.cue must leave the log empty even after the event loop has run. Started itself must not carry it out either. After that the log must become exactly "open /srv/b.cue". A handed-over file:///srv/b.cue gives "raise" followed by "open /srv/b.cue", so comparing the whole log is what tells the two routes apart.

The same case continues once start-up is done. OpenLater with /dev/sr0 must not call the hook from inside its own call, and then the log must hold "open /dev/sr0" once. I wait another 50 ms and compare again, because a single successful comparison would not notice a raise or a second opening that follows a moment later. The existing tests already use this short wait for the same purpose.

I pass plain paths to OpenLater, not URLs. Claim documents its argument as a DiscToHandOver URL, while the comment on OpenLater speaks simply of a disc, the word the OpenDisc hook uses for its own parameter. OpenLater also returns nothing by which it could report a refused URL. From this I infer that whoever calls it has probably turned any URL into a path already.

The second case is about requests that wait together. There is one pending disc, and a later one replaces an earlier one, whichever route it came by. The raise is a separate matter: if a later start asked for the window and a media controller then names another disc, the window should still come up. A mistake here would be to overwrite the pending raise with false when the quieter request arrives.

Four orderings pin this down. Two discs from the controller give only "open /srv/b.cue". A disc a.cue from a start followed by b.cue from the controller gives "raise" and "open /srv/b.cue", and so does the reverse order of routes. A controller disc a.cue followed by a start without a disc gives "raise" and "open /srv/a.cue", because a request without a disc must not throw away the one that waits.

I write these orderings as data rows instead of four near-identical blocks. In a row, a file: URL stands for a later start, a plain path for the media controller, and the word raise for a start without a disc. The body sends each entry through the matching method. The rows then read as the sequence a user would cause, and another ordering costs two lines.

Each row runs twice, since requests can wait for two reasons: start-up has not finished, or the window is asking the user something. In the second situation the window is started and busy before the requests arrive. The merged result should be the same either way. I check that the log is still empty after twice BusyRetryMs, then let the window go on and compare.

For that, the Recorded helper needs a busy state. Today its Busy hook always returns false, so a test that wants a busy window has to replace all three hooks, as requestsWaitWhileTheWindowAsks does with its own asking variable. A plain member that starts as false, with the hook returning it, leaves the existing users of Recorded with the answer they get now. I leave the hooks in requestsWaitWhileTheWindowAsks alone, as they work and also show SetHooks being called again.

That test is also the natural place for the simple waiting case. It currently ends when the log is "raise" and "/srv/b.cue". I clear the log, set asking to true again and call OpenLater with /srv/c.cue. After three retry intervals the log must be empty, and once asking is false it must become just "/srv/c.cue". This also shows that the raise from the earlier request is not carried out a second time.

Closing needs a case of its own, because a disc held back by a question can still be waiting when the window starts to close. I use a second Recorded that is busy, call OpenLater, let two retry intervals pass so that the request is really waiting, and then call Release. Only after that does busy become false, and three more intervals must leave the log empty. If the retry survived Release, /srv/a.cue would appear there. I do not assert what a call to OpenLater after Release does: the tests state refusal for Open and Activate, but OpenLater's own comment is silent on it, so that would need checking first.

In claimOnTheSessionBus I add a short step between the start without a disc and the junk request. The instance there owns the real name on a private bus, which the Recorded tests do not. OpenLater with /srv/c.cue must again do nothing at once and then log only that path. I considered mixing it with a concurrent Claim from the later connection, but the disc might be carried out before the raise arrives, and then the order in the log would depend on timing.

All of this needs nothing beyond what SingleInstance already declares, and no existing check changes its expectation. The extra cost is waiting time: each row waits twice BusyRetryMs in each of its two runs, which is 400 ms per row before the shorter waits. That seems acceptable for checks that something does not happen. The comment at the top of the tests lists what they cover, so it should mention the media controller's disc too.

@@ -1,6 +1,7 @@
 // One window per user: what a later start sends for its DISC and what the running window makes
 // of it, when the window carries requests out (not before start-up has finished, never once it
-// is closing), and the claim itself on a private session bus of the test's own.
+// is closing), what becomes of a disc a media controller asks for, and the claim itself on a
+// private session bus of the test's own.
 
 #include "app/desktop/SingleInstance.h"
 
@@ -18,11 +19,12 @@
 struct Recorded {
     SingleInstance instance{QDBusConnection(u"no-bus"_s)};
     QStringList log;
+    bool busy = false; // the window is asking the user something
     Recorded()
     {
         instance.SetHooks({.Raise = [this] { log << u"raise"_s; },
                            .OpenDisc = [this](const QString& disc) { log << u"open "_s + disc; },
-                           .Busy = [] { return false; }});
+                           .Busy = [this] { return busy; }});
     }
 };
 
@@ -69,6 +71,9 @@
     void junkNamesNoDisc();
     void requestsWaitForStartup();
     void laterDiscReplacesAWaitingOne();
+    void mediaControllerDiscDoesNotRaise();
+    void mediaControllerSharesTheDrive_data();
+    void mediaControllerSharesTheDrive();
     void requestsWaitWhileTheWindowAsks();
     void closingDropsAndRefusesRequests();
     void claimOnTheSessionBus();
@@ -178,6 +183,72 @@
     QCOMPARE(r.log, (QStringList{u"raise"_s, u"open /srv/b.cue"_s}));
 }
 
+void TestSingleInstance::mediaControllerDiscDoesNotRaise()
+{
+    // It waits for start-up as a handed-over disc does, but the window stays where it is.
+    Recorded r;
+    r.instance.OpenLater(u"/srv/b.cue"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(r.log, QStringList()); // the drive is not open yet
+    r.instance.Started();
+    QCOMPARE(r.log, QStringList());
+    QTRY_COMPARE(r.log, QStringList{u"open /srv/b.cue"_s});
+
+    // Once started, it goes in from the event loop, once.
+    r.log.clear();
+    r.instance.OpenLater(u"/dev/sr0"_s);
+    QCOMPARE(r.log, QStringList());
+    QTRY_COMPARE(r.log, QStringList{u"open /dev/sr0"_s});
+    QTest::qWait(50);
+    QCOMPARE(r.log, QStringList{u"open /dev/sr0"_s});
+}
+
+void TestSingleInstance::mediaControllerSharesTheDrive_data()
+{
+    // In order of arrival: a file: URL is a later start's disc, a plain path a media
+    // controller's, and "raise" a later start without a disc.
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("carriedOut");
+
+    QTest::newRow("controller twice") << QStringList{u"/srv/a.cue"_s, u"/srv/b.cue"_s}
+                                      << QStringList{u"open /srv/b.cue"_s};
+    QTest::newRow("start, then controller") << QStringList{u"file:///srv/a.cue"_s, u"/srv/b.cue"_s}
+                                            << QStringList{u"raise"_s, u"open /srv/b.cue"_s};
+    QTest::newRow("controller, then start") << QStringList{u"/srv/a.cue"_s, u"file:///srv/b.cue"_s}
+                                            << QStringList{u"raise"_s, u"open /srv/b.cue"_s};
+    QTest::newRow("controller, then only raise") << QStringList{u"/srv/a.cue"_s, u"raise"_s}
+                                                 << QStringList{u"raise"_s, u"open /srv/a.cue"_s};
+}
+
+void TestSingleInstance::mediaControllerSharesTheDrive()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, carriedOut);
+    // The requests wait together, for start-up or for the user's answer.
+    for (const bool asking : {false, true}) {
+        Recorded r;
+        r.busy = asking;
+        if (asking)
+            r.instance.Started();
+        for (const QString& request : std::as_const(requests)) {
+            if (request == u"raise"_s)
+                r.instance.Activate({});
+            else if (request.startsWith(u"file:"_s))
+                r.instance.Open({request}, {});
+            else
+                r.instance.OpenLater(request);
+        }
+        QTest::qWait(2 * SingleInstance::BusyRetryMs);
+        QCOMPARE(r.log, QStringList());
+        r.busy = false;
+        if (!asking)
+            r.instance.Started();
+        QTRY_COMPARE(r.log, carriedOut);
+        QTest::qWait(50);
+        QCOMPARE(r.log, carriedOut);
+    }
+}
+
 void TestSingleInstance::requestsWaitWhileTheWindowAsks()
 {
     // A save question or an error box is up: the disc waits for the answer, then goes in.
@@ -192,6 +263,15 @@
     QCOMPARE(r.log, QStringList());
     asking = false;
     QTRY_COMPARE(r.log, (QStringList{u"raise"_s, u"/srv/b.cue"_s}));
+
+    // A media controller's disc waits for the answer too, and goes in without a raise.
+    r.log.clear();
+    asking = true;
+    r.instance.OpenLater(u"/srv/c.cue"_s);
+    QTest::qWait(3 * SingleInstance::BusyRetryMs);
+    QCOMPARE(r.log, QStringList());
+    asking = false;
+    QTRY_COMPARE(r.log, QStringList{u"/srv/c.cue"_s});
 }
 
 void TestSingleInstance::closingDropsAndRefusesRequests()
@@ -205,6 +285,17 @@
     r.instance.Activate({});
     QTest::qWait(50);
     QCOMPARE(r.log, QStringList());
+
+    // So is a media controller's disc that still waits for the user's answer.
+    Recorded asking;
+    asking.busy = true;
+    asking.instance.Started();
+    asking.instance.OpenLater(u"/srv/a.cue"_s);
+    QTest::qWait(2 * SingleInstance::BusyRetryMs);
+    asking.instance.Release();
+    asking.busy = false;
+    QTest::qWait(3 * SingleInstance::BusyRetryMs);
+    QCOMPARE(asking.log, QStringList());
 }
 
 void TestSingleInstance::claimOnTheSessionBus()
@@ -245,6 +336,14 @@
         QCOMPARE(later.Claim({}).Result, SingleInstance::Outcome::HandedOver);
     }
     QTRY_COMPARE(log, QStringList{u"raise"_s});
+
+    // A media controller's disc goes into the window that owns the name, without raising it.
+    log.clear();
+    first.OpenLater(u"/srv/c.cue"_s);
+    QCOMPARE(log, QStringList());
+    QTRY_COMPARE(log, QStringList{u"/srv/c.cue"_s});
+    QTest::qWait(50);
+    QCOMPARE(log, QStringList{u"/srv/c.cue"_s});
 
     // Junk sent straight over the bus is refused with an error, and nothing happens.
     log.clear();
